The snippet list loses the user's place. Any store change, filter edit or change to a shown record replaces every card, so keyboard focus on a card's edit or delete button is lost. A palette change also returns the scrolled list to the top.

Cards whose snippet is still listed and unchanged should stay as they are. Focus on a card's button should stay with that snippet, or move to a neighbouring card's edit button when the snippet leaves the list, or to the filter field when no cards remain. After a palette change, a visible list should keep its scroll offset and the focused card button. Tab order must still follow the list.

Today `render()` treats the card list as disposable. It walks `m_cards`, takes every card out of `m_cardLayout`, hides it and calls `deleteLater()`. Then it builds a new `SnippetCardView` for every snippet that `displayedSnippets()` returns. The result shows the right data, but no card survives a render, even when nothing about its record has changed.

That matters most to someone working from the keyboard. If the focus sits on a card's edit or delete button, the next render hides that button and later deletes it. The replacement card for the same snippet is a different widget, and nothing passes the focus on to it. Qt probably moves the focus to some other widget when the old one is hidden, but that choice knows nothing about snippets.

Take three snippets A, B and C, with the focus on B's edit button, and let only A's use count change. Under the present lines all three cards go, including B's, and B's new edit button does not receive the focus. Under the new lines only A's card is replaced. B's card is the same widget as before, so its button simply keeps the focus.

`rebuild()` has a similar gap. It saves the filter's text, cursor and focus, then deletes `m_body`, which takes the scroll area and the cards with it. The new scroll area starts at offset 0. With the list scrolled to 300, a palette change therefore puts the user back at the top, and focus on a card button is dropped because only the filter field's focus is remembered.

I could keep the full replacement and only put the focus back afterwards. That would hide the symptom but still discard every widget on each keystroke in the filter. Reusing cards removes the cause for the common case, and the remaining focus handling then covers only cards that really go. The reuse is safe because a card's callbacks capture the snippet it was built for, and the store hands back the same object for the same record, so the record pointer is a sound key.

The card copies its record's fields when it is built, so I need to know when it is out of date. The connection to `changed` already exists, and I make it do one more thing: it marks the card with a dynamic property before calling `scheduleRender()`. The mark is set synchronously, which matters because a store change can call `render()` directly before the queued call runs. The card is the context object of the connection, so deleting the card also ends the connection. I use a property because the mark then lives and dies with the card and needs no parallel list.

In `render()`, marked cards go straight to a list of cards to retire, and the rest go into a hash keyed by record. For each displayed snippet I take its card from the hash, or build one if there is none. Whatever is left in the hash afterwards belongs to snippets that are no longer displayed, and it is retired as well.

Placement works from the top. When the card for index 2 is handled, indexes 0 and 1 already hold the right cards, so a card that is not at index 2 is either new or further down. Removing it from its old position cannot shift the part already placed. If the filter narrows A, B, C to C alone, C moves to index 0, A and B are pushed behind it, and then both are retired. The trailing stretch stays last throughout, but the comment in `buildUi()` about inserting just before it needs new wording.

Reuse introduces one problem that full replacement did not have. Qt's focus chain follows creation order, so a new card in the middle of the list would come after all the older ones when tabbing. Each pass therefore links the previous card's delete button to this card's edit button, and the edit button to the delete button of the same card. Tabbing then follows the list whichever cards are new.

For the focus itself I record the snippet, the card's index and which of the two buttons has it. If the snippet still has a card afterwards, the same button on that card gets the focus. Otherwise the card now at that index gets it, or the last card when the index is past the end. If no cards remain, the filter field gets it. With the focus on B's delete button in A, B, C, deleting B moves the focus to C's edit button. I choose edit on purpose: deletion acts without confirmation, so a second press of the same key must not delete C too.

I read the focus from `window()->focusWidget()` rather than `hasFocus()`. While an edit sheet is open, the sheet is the active window, yet the manager's window still remembers the button it will return to. A successful save replaces that card while the sheet is up, so `hasFocus()` would report nothing and the place would be lost. Calling `setFocus()` in the inactive window should only update what it remembers, and it should not take the focus from the sheet.

Order matters at the end of `render()`. The focus moves before the old cards are hidden, so Qt does not choose a widget of its own in between. A freshly built card may still be hidden until its layout shows it, so I show it before focusing its button. The old cards are still hidden at once and deleted with `deleteLater()`, because one of them may be the sender of the click that led here.

For the scroll offset in `rebuild()`, the value is read before the body is deleted and set after `m_body->show()`. By then the new list has probably been laid out and has a range. If the maximum is still 0, as it may be in a view that is not shown, setting the value would be clamped to 0. In that case a small helper object waits for the first range change, sets the value and deletes itself, so it does not keep pulling the list back when the user scrolls later.

Tests should compare card pointers: changing one snippet must replace that card and leave the others identical. They should check that a narrowed and then cleared filter gives back the store's order, and that the chain of edit and delete buttons follows that order after a card is replaced in the middle. They should cover the focus after deleting a middle card, the last card and the final remaining one. For the palette change, a shown view with enough snippets to scroll should keep both its offset and its focused card button.

@@ -1,11 +1,13 @@
 /*
  * Lists the store's snippets as cards, filtered by the filter field's text, with add, edit and
- * delete actions and an alert for the store's persistence error. render() throws the cards away
- * and builds them again from the store's filtered list on each store change, each filter edit and,
- * queued through scheduleRender, each change to a shown record; every card calls back into the
- * edit sheet and deleteSnippet. Only one add or edit sheet is open at a time, and the error alert
- * waits while a sheet is open or the view is hidden. A palette change deletes the whole body and
- * builds it again in the new colours, keeping the filter's text, cursor and focus.
+ * delete actions and an alert for the store's persistence error. render() brings the cards in line
+ * with the store's filtered list on each store change, each filter edit and, queued through
+ * scheduleRender, each change to a shown record: a card whose record is still listed and unchanged
+ * stays, the others are built or dropped, and keyboard focus on a card's button stays with its
+ * record or moves to a neighbour. Every card calls back into the edit sheet and deleteSnippet.
+ * Only one add or edit sheet is open at a time, and the error alert waits while a sheet is open or
+ * the view is hidden. A palette change deletes the whole body and builds it again in the new
+ * colours, keeping the filter's text and cursor, the list's scroll offset and the focus.
  */
 #include "snippets/SnippetsManagerView.h"
 
@@ -18,15 +20,89 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace S = SnippetStyle;
+
+namespace {
+
+// Set on a card once its record has changed: the card shows the old fields and cannot stay.
+constexpr const char* staleProperty = "snippetCardStale";
+
+// The card button that holds the keyboard focus, remembered while cards are moved or rebuilt.
+struct CardFocus
+{
+    CommandSnippetPtr snippet; // null: no card has the focus
+    qsizetype place = 0;       // the card's index in the list
+    bool onDelete = false;     // the delete button rather than the edit button
+};
+
+CardFocus focusedCard(const QList<SnippetCardView*>& cards, const QWidget* focused)
+{
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const SnippetCardView* card = cards.at(i);
+        if (focused == card->editButton() || focused == card->deleteButton())
+            return {card->snippet(), i, focused == card->deleteButton()};
+    }
+    return {};
+}
+
+// Gives the focus to the same button of the same record's card. When the record has no card any
+// more, the card now in its place (or the last one) takes the focus, and `fallback` when there are
+// no cards.
+void restoreCardFocus(const CardFocus& focus, const QList<SnippetCardView*>& cards, QWidget* fallback)
+{
+    if (!focus.snippet)
+        return;
+    if (cards.isEmpty()) {
+        fallback->setFocus();
+        return;
+    }
+    // The neighbour's edit button, never its delete button: deleting asks nothing, so a second
+    // press of the same key must not delete the next snippet too.
+    SnippetCardView* target = cards.at(qMin<qsizetype>(focus.place, cards.size() - 1));
+    QToolButton* button = target->editButton();
+    for (SnippetCardView* card : cards) {
+        if (card->snippet() == focus.snippet) {
+            target = card;
+            button = focus.onDelete ? card->deleteButton() : card->editButton();
+            break;
+        }
+    }
+    // A card built in this turn may still wait for its layout to show it.
+    target->show();
+    button->setFocus();
+}
+
+// Scrolls a newly built list to the offset the old one had.
+void restoreScrollOffset(QScrollArea* area, int offset)
+{
+    if (offset == 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() > 0) {
+        bar->setValue(offset);
+        return;
+    }
+    // A list not laid out yet has no range and would clamp the offset to 0: wait for the range.
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset] {
+        bar->setValue(offset);
+        pending->deleteLater();
+    });
+}
+
+} // namespace
 
 SnippetsManagerView::SnippetsManagerView(SnippetsStore& store, QWidget* parent)
     : QWidget(parent)
@@ -141,8 +217,8 @@
     m_cardLayout = new QVBoxLayout(m_cardColumn);
     m_cardLayout->setContentsMargins(16, 16, 16, 16);
     m_cardLayout->setSpacing(12);
-    // The trailing stretch keeps cards packed at the top; render inserts each card just before it,
-    // so with two cards the count is 3 and the next goes at index 2.
+    // The trailing stretch keeps cards packed at the top; render puts each card at its index in the
+    // list, so two cards sit at 0 and 1 and the stretch follows at 2.
     m_cardLayout->addStretch(1);
     m_scroll->setWidget(m_cardColumn);
     root->addWidget(m_scroll, 1);
@@ -180,14 +256,18 @@
     // it.
     m_renderScheduled = false;
     m_clearButton->setVisible(!searchText().isEmpty());
-    // Cards may be the sender of what led here: they go after this turn.
-    for (const QPointer<SnippetCardView>& card : std::as_const(m_cards)) {
-        if (card) {
-            m_cardLayout->removeWidget(card);
-            // Hidden at once, so old cards vanish from view now even though their deletion waits.
-            card->hide();
-            card->deleteLater();
-        }
+    // The focus is noted before any card moves or goes. The window's focus widget is asked, as it
+    // stays known while a sheet is the active window.
+    const QList<SnippetCardView*> previous = cards();
+    const CardFocus focus = focusedCard(previous, window()->focusWidget());
+    // Cards that still show their record's fields can be used again; the others are replaced.
+    QHash<const CommandSnippet*, SnippetCardView*> unplaced;
+    QList<SnippetCardView*> retired;
+    for (SnippetCardView* card : previous) {
+        if (card->property(staleProperty).toBool())
+            retired.append(card);
+        else
+            unplaced.insert(card->snippet().get(), card);
     }
     m_cards.clear();
     // Old record connections are dropped so a record no longer shown cannot trigger renders.
@@ -197,17 +277,43 @@
 
     const QList<CommandSnippetPtr> snippets = displayedSnippets();
     for (const CommandSnippetPtr& snippet : snippets) {
-        // Each callback holds its own copy of the record's pointer, so a card acts on the record
-        // it was built for.
-        auto* card = new SnippetCardView(
-            snippet, [this, snippet] { showEditSheet(snippet); }, [this, snippet] { deleteSnippet(snippet); },
-            m_cardColumn);
-        // Each new card goes just before the trailing stretch, keeping the store's order.
-        m_cardLayout->insertWidget(m_cardLayout->count() - 1, card);
+        SnippetCardView* card = unplaced.take(snippet.get());
+        if (!card) {
+            // Each callback holds its own copy of the record's pointer, so a card acts on the
+            // record it was built for.
+            card = new SnippetCardView(
+                snippet, [this, snippet] { showEditSheet(snippet); }, [this, snippet] { deleteSnippet(snippet); },
+                m_cardColumn);
+        }
+        // The places above are already filled in the store's order, so a card not yet at its place
+        // is either new or further down.
+        const int place = int(m_cards.size());
+        if (m_cardLayout->indexOf(card) != place) {
+            m_cardLayout->removeWidget(card);
+            m_cardLayout->insertWidget(place, card);
+        }
+        // Tab follows the list, not the order in which the cards were made.
+        if (!m_cards.isEmpty())
+            setTabOrder(m_cards.last()->deleteButton(), card->editButton());
+        setTabOrder(card->editButton(), card->deleteButton());
         m_cards.append(card);
-        // A record edited in place (or put back) shows its new fields.
-        m_snippetConnections.append(
-            connect(snippet.get(), &CommandSnippet::changed, this, &SnippetsManagerView::scheduleRender));
+        // A record edited in place (or put back) shows its new fields: its card is marked at once,
+        // so that a direct render before the queued one replaces it as well.
+        m_snippetConnections.append(connect(snippet.get(), &CommandSnippet::changed, card, [this, card] {
+            card->setProperty(staleProperty, true);
+            scheduleRender();
+        }));
+    }
+    // Cards still without a place belong to records no longer listed.
+    retired.append(unplaced.values());
+    // The focus moves before the old cards are hidden, so that Qt does not pick a widget itself.
+    restoreCardFocus(focus, cards(), m_filterField);
+    // Cards may be the sender of what led here: they go after this turn.
+    for (SnippetCardView* card : std::as_const(retired)) {
+        m_cardLayout->removeWidget(card);
+        // Hidden at once, so old cards vanish from view now even though their deletion waits.
+        card->hide();
+        card->deleteLater();
     }
     // Exactly one of the empty state and the card list is visible: the empty state when the filter
     // leaves no snippets.
@@ -292,10 +398,13 @@
 void SnippetsManagerView::rebuild()
 {
     m_rebuildScheduled = false;
-    // Filter text, focus and cursor are saved first, as deleting the body destroys the field.
+    // Filter text, focus, cursor and scroll offset are saved first, as deleting the body destroys
+    // the field, the cards and the scroll area.
     const QString text = searchText();
     const bool focused = m_filterField->hasFocus();
     const int cursor = m_filterField->cursorPosition();
+    const CardFocus cardFocus = focusedCard(cards(), window()->focusWidget());
+    const int scrollOffset = m_scroll->verticalScrollBar()->value();
     // Deleting the body deletes every child, cards included, so the card list is only cleared, not
     // deleted again.
     delete m_body;
@@ -308,6 +417,9 @@
     // Fills the new card column from the store for the restored filter text.
     render();
     m_body->show();
+    // Only after the body is shown are its cards ready for the focus and its list laid out.
+    restoreCardFocus(cardFocus, cards(), m_filterField);
+    restoreScrollOffset(m_scroll, scrollOffset);
 }
 
 void SnippetsManagerView::updateAlert()
